vorn_canonicalize_filename refuses a relative name with VORN_ERR_LONG_FILENAME when the current directory and the name joined together exceed VORN_PATH_LIMIT, even if the canonical name would fit. A name such as "../eb" can therefore fail from a deep directory. Where the directory and the name are each within the limit, the limit should apply to the canonical result. A failure must still leave the name untouched.

For a relative name, vorn_canonicalize_filename takes the current directory, of length c, and the name, of length n, and fails if c + n + 1 is greater than VORN_PATH_LIMIT, which is 1024. That sum is the length of the raw joined name, before canonical_form collapses "//", drops "." and resolves "..". The caller only ever receives the canonical form, so the test measures a string that nobody uses. It never accepts a result that is too long, but it does refuse results that fit.

Take a current directory of 1000 bytes whose last component has 40, and the name "../dictionaries/english-japanese", which has 32 bytes. The sum is 1033, so today the call returns -1. The canonical form drops the 40-byte component with its slash and appends 30 bytes, which gives 989 bytes, well within the limit. With the new check the call returns 0 and stores that name. A second case needs no "..": from the directory "/", a plain name of 1023 bytes gives 1 + 1023 + 1 = 1025 and is refused, although the canonical form has a single leading slash and exactly 1024 bytes. It is accepted under the new check, because the comparison is still "greater than".

The old test also has a second job, which is keeping the memcpy calls inside full, so I can't simply move it after canonicalisation. The array has 2 * VORN_PATH_LIMIT + 2 bytes, which is exactly enough for two parts of 1024 bytes, the slash between them and the NUL. The size of cwd already limits the directory to 1024 bytes, so a separate check that n is at most VORN_PATH_LIMIT is all the join needs. A name above that could not pass the old test either, so this check refuses nothing that works today.

The comment there promises that a failure leaves name untouched, and the length is now known only after canonical_form has run. Writing straight into name, as the present call does, would destroy the input before the check and could overrun a buffer of VORN_PATH_LIMIT + 1 bytes. I therefore canonicalise full in place, which canonical_form allows because its output never runs ahead of its input, and copy to name only once the length is accepted. Both the check and the copy need that length, and canonical_form already holds it in j, so I let it return j instead of scanning the string again. Callers that ignore the result are unaffected.

An accepted result is still at most 1024 bytes plus the NUL, so buffers that are large enough today remain large enough. A failing getcwd still gives VORN_ERR_NO_CWD, and it is still tested before the length of the name. Tests should cover a relative name whose joined form exceeds 1024 bytes but whose canonical form fits, a canonical result of exactly 1024 bytes, and one of 1025 bytes, which must return -1 with VORN_ERR_LONG_FILENAME and an unchanged buffer. The first of these probably needs a deep temporary directory to run in.

@@ -14,9 +14,9 @@
 // Rewrites an absolute name of n bytes into out (which may be in itself:
 // the output never runs ahead of the input): collapses "//", drops "."
 // components and a trailing '/', and lets ".." remove the component before
-// it.  Writes the NUL.  Works without the heap, so that naming a file
-// cannot fail for want of memory.
-void canonical_form(const char *in, std::size_t n, char *out) {
+// it.  Writes the NUL and returns the length without it.  Works without the
+// heap, so that naming a file cannot fail for want of memory.
+std::size_t canonical_form(const char *in, std::size_t n, char *out) {
     // i reads and j writes, with j never above i. For example, "/a/./b//c/../d/" becomes "/a/b/d".
     std::size_t i = 0, j = 0;
     // The end of the input counts as the end of a component, and is tested first so that nothing
@@ -45,6 +45,7 @@
     // Every component was dropped, so the root is what remains.
     if (j == 0) out[j++] = '/';
     out[j] = '\0';
+    return j;
 }
 
 // Only A to Z change, whatever the locale; other bytes, including those of multibyte characters,
@@ -173,16 +174,19 @@
     char cwd[VORN_PATH_LIMIT + 1];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return vorn::fail(VORN_ERR_NO_CWD);
     const std::size_t c = std::strlen(cwd);
-    // The extra 1 is the '/' between the two: "/home/u" (7) and "eb" (2) make 10 bytes. A failure
-    // leaves name untouched.
-    if (c + n + 1 > VORN_PATH_LIMIT) return vorn::fail(VORN_ERR_LONG_FILENAME);
-    // Canonicalising never lengthens a name: the result fits the 1025-byte
-    // buffer, as the joined name was checked to.
+    // getcwd has kept cwd within the limit; with name within it too, full can hold both.
+    if (n > VORN_PATH_LIMIT) return vorn::fail(VORN_ERR_LONG_FILENAME);
+    // Two parts of at most VORN_PATH_LIMIT bytes, the '/' between them and the NUL.
     char full[2 * VORN_PATH_LIMIT + 2];
     std::memcpy(full, cwd, c);
     full[c] = '/';
     std::memcpy(full + c + 1, name, n + 1);
-    canonical_form(full, c + 1 + n, name);
+    // The limit is for the canonical name, not for the joined one: "../eb" in a deep directory
+    // may be too long when joined and still name a path that fits. A failure leaves name
+    // untouched, so the result is copied only after the check.
+    const std::size_t length = canonical_form(full, c + 1 + n, full);
+    if (length > VORN_PATH_LIMIT) return vorn::fail(VORN_ERR_LONG_FILENAME);
+    std::memcpy(name, full, length + 1);
     return 0;
 }
 
